The drawing test says that long list entries are drawn whole, but it only looks at where a row's ink begins and where it ends. A row with letters missing in the middle would still pass. A list row should count as whole only if no wide hole stands between its ends, over the whole range that the list scrolls. The second game string list on the Options tab should be held to this too, with an entry far too long to fit. The existing checks on widths, on the problem count and on the line-break symbols must stay as strict as they are.

`LongEntriesAndTheProblemCountAreDrawnWhole` is meant to prove that long entries reach the screen complete. What it measures today is only an extent. `drawn_width` takes the first ink column with the horizontal bar at 0 and the last ink column with the bar at its maximum, and it returns the distance between them. `ink_width` does the same for the text drawn alone. If the two numbers agree within 2, the row passes, and nothing is asked about what lies between the ends.

Suppose the viewport is 300 columns wide and the rows are 1500 wide, so the bar's maximum is 1200. The present code then looks at columns 0 to 299 and at columns 1200 to 1499. The 900 columns from 300 to 1199 are never grabbed at all. A painting fault there, such as a stretch of the 182 `m` letters left blank, gives the same width as a correct row.

The Options tab has a weaker form of the same problem. When the list has nothing to scroll, the test grabs the row in one image, but it still uses only `left` and `right` from it. The entry it checks there is "The file could not be saved!", which is short enough that the test itself allows for it to fit. So nothing on that tab is certain to exercise a row much wider than its list, and the second game string list is not measured at all.

The root of this is that `ink_columns` returns a pair of ends and discards everything it saw between them. I therefore let it return a small `Ink` struct with `left`, `right` and `gap`, where `gap` is the widest run of columns without ink between the two ends. With ink in columns 3, 4, 5, 9 and 10, the present function gives 3 and 10. The new one gives the same ends, a width of 8 and a gap of 3, from columns 6 to 8.

To measure a gap across a scrolled row, the views have to be joined. `ink_columns` gets two optional parameters: the column number of the image's first column, and the ink found so far. `drawn_ink` starts with the bar at 0, reads the viewport, and moves on by one viewport width until the bar stands at its maximum. In the 1500-column example it reads at 0, 300, 600, 900 and 1200, so no column of the row is skipped.

The last step usually overlaps the one before, because `setValue` clamps to the maximum. With rows 700 wide and the same viewport, the positions are 0, 300 and 400, and columns 400 to 599 are read twice. That must not disturb the result. A column at or left of `found.right` gives a negative candidate for the gap, which `std::max` ignores, and `right` is also taken through `std::max`, so it never moves back.

I read `bar->value()` after the events have been processed, instead of keeping a position of my own. The column numbers then follow the place where the list really stands, even if its layout settles during `processEvents`. The loop relies on the bar counting in pixels. That is no new assumption, since the present code already adds `bar->maximum()` to a pixel column.

Another way would be to compare the row with the lone text pixel by pixel. That would be stricter, but glyph antialiasing can depend on the fraction of a pixel at which a text starts, and the item's text probably does not start at the same fraction as in my own image. The test would then risk failing on correct drawing. A comparison of gaps tolerates such differences and still catches missing letters.

The gap needs a tolerance of its own. At 7 points a thin stem may be spread over two pale columns, and one of them may fall on the other side of the `ink` threshold of 140. I allow the row's widest gap to exceed that of the lone text by the font's `averageCharWidth()`. This scales with the font, so it suits both 7 and 14. The limit is honest but not perfect: one missing `i` could slip through, while a missing run of `m` or of the wide Cyrillic letters cannot.

Taking the gap of the lone text as the base also matters for entries with spaces. "The file could not be saved!" has real gaps between its words, and a fixed limit would have to guess how wide they are in each font. Measuring the same text in the same font gives the right base without a guess.

Both comparisons go into one helper, `expect_drawn_whole`, so each list in the loop is held to the same rule. The separate branch for a list that does not scroll can go. With a maximum of 0, `drawn_ink` reads one view and stops, which is exactly that case. This row also gains the check that its ink ends before the viewport's edge, which should hold because a row that fits lies inside the viewport. The failure messages name the list and its font size, which takes over the job of `points` in the old messages.

For the second list I give `game_strings2` the same 184-character text as the long level name, in entry 4, and check that row of `ListBox8` at both sizes. A PC script holds 41 entries in that table, so the index is safe as long as the sample is a PC script, which it probably is. At 184 characters the text also stays under the 255 bytes that a string may have, so the document gains no error and the "0 errors, " prefix asserted later is not endangered.

The other users of `ink_columns` have to follow the new return type. The problem count keeps its measure: the right end is read from the whole menu bar, the left end from the label's own rectangle, and the tolerance of 2 stays. Named members make the unused `left` and its `(void)` cast unnecessary there. The line-break test asks for `.left` where it asked for `.first`, with the same bound of 0.

What the test should pin down afterwards is this: for each checked row, the width matches the lone text within 2, the end is not cut at the viewport's edge, and no hole wider than an average character beyond the text's own gaps appears anywhere in the scroll range. The cost is a few more grabs per row, roughly the row's width divided by the viewport's. I consider that acceptable for a test whose claim is that entries are drawn whole.

@@ -21,22 +21,34 @@
 // Ink: a pixel much darker than the light background the views paint.
 bool ink(QRgb pixel) { return qGray(pixel) < 140; }
 
-// The leftmost and rightmost columns with ink in the rows top..bottom of an
-// image (-1 when there is none).
-std::pair<int, int> ink_columns(const QImage& image, int top, int bottom) {
-    int left = -1, right = -1;
+// Columns with ink: the leftmost and the rightmost (-1 when there is none),
+// and the widest run of columns without ink between those two.
+struct Ink {
+    int left = -1;
+    int right = -1;
+    int gap = 0;
+
+    int width() const { return right - left + 1; }
+};
+
+// The columns with ink in the rows top..bottom of an image whose first
+// column counts as column `from`, joined to the ink `found` before it. An
+// image may overlap the one before: columns read twice change nothing.
+Ink ink_columns(const QImage& image, int top, int bottom, int from = 0, Ink found = {}) {
     for (int x = 0; x < image.width(); ++x)
         for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
             if (ink(image.pixel(x, y))) {
-                if (left < 0) left = x;
-                right = x;
+                const int column = from + x;
+                if (found.left < 0) found.left = column;
+                else found.gap = std::max(found.gap, column - found.right - 1);
+                found.right = std::max(found.right, column);
                 break;
             }
-    return {left, right};
+    return found;
 }
 
-// The width of the ink of a text drawn alone in a font.
-int ink_width(const QString& text, const QFont& font) {
+// The ink of a text drawn alone in a font.
+Ink text_ink(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 40, metrics.height() + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -45,35 +57,46 @@
     p.setPen(Qt::black);
     p.drawText(20, 5 + metrics.ascent(), text);
     p.end();
-    const auto [left, right] = ink_columns(image, 0, image.height() - 1);
-    return right - left + 1;
+    return ink_columns(image, 0, image.height() - 1);
 }
 
 QImage grab(QWidget* w) { return w->grab().toImage().scaled(w->size()); }
 
-// How wide the ink of a row is over the whole scroll range: its start with
-// the list scrolled to the left, its end scrolled to the right.
-int drawn_width(QListView* list, int row) {
+// The ink of a row over the whole scroll range, read one view after another
+// from the list scrolled to the left until it is scrolled to the right.
+Ink drawn_ink(QListView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QScrollBar* bar = list->horizontalScrollBar();
     bar->setValue(0);
-    QApplication::processEvents();
-    QRect band = list->visualRect(index);
-    const int left = ink_columns(grab(list->viewport()), band.top(), band.bottom()).first;
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    band = list->visualRect(index);
-    const int right = ink_columns(grab(list->viewport()), band.top(), band.bottom()).second;
+    Ink found;
+    while (true) {
+        QApplication::processEvents();
+        const QRect band = list->visualRect(index);
+        found = ink_columns(grab(list->viewport()), band.top(), band.bottom(), bar->value(), found);
+        if (bar->value() >= bar->maximum()) break;
+        bar->setValue(bar->value() + list->viewport()->width());
+    }
     // The end is drawn inside the list, not cut at its edge.
-    EXPECT_LT(right, list->viewport()->width() - 1) << list->objectName().toStdString();
-    return right + bar->maximum() - left + 1;
+    EXPECT_LT(found.right - bar->value(), list->viewport()->width() - 1) << list->objectName().toStdString();
+    return found;
+}
+
+// A row is drawn as its text is drawn alone: as wide, and without a hole
+// between its ends where letters are missing.
+void expect_drawn_whole(QListView* list, int row) {
+    const Ink alone = text_ink(row_text(list, row), list->font());
+    const Ink drawn = drawn_ink(list, row);
+    const std::string where = list->objectName().toStdString() + " at " + std::to_string(list->font().pointSize());
+    EXPECT_NEAR(drawn.width(), alone.width(), 2) << where;
+    EXPECT_LE(drawn.gap, alone.gap + QFontMetrics(list->font()).averageCharWidth()) << where;
 }
 
 TEST_F(WindowTest, LongEntriesAndTheProblemCountAreDrawnWhole) {
     auto d = vellumark::samples::make_document(5, 24);
     d.level_names.strings[2] = "A" + std::string(182, 'm') + "!";  // 184 characters
     d.game_strings1.strings[3] = "The file could not be saved!";
+    d.game_strings2.strings[4] = d.level_names.strings[2];
     // 32 wide Cyrillic letters (windows-1251) among longer narrow names.
     d.level_files.strings[1] = std::string(32, '\xD8');
     for (int i = 2; i < 14; ++i) d.level_files.strings[std::size_t(i)] = std::string(40, 'i');
@@ -91,26 +114,17 @@
         form->tabs()->setCurrentWidget(form->levels());
         QApplication::processEvents();
         QListView* names = form->levels()->ListBox1;
-        const QString name = row_text(names, 2);
         EXPECT_TRUE(names->horizontalScrollBar()->isVisible());
-        EXPECT_NEAR(drawn_width(names, 2), ink_width(name, names->font()), 2) << points;
+        expect_drawn_whole(names, 2);
         QListView* files = form->levels()->ListBox2;
         ASSERT_EQ(row_text(files, 1), QString(32, QChar(0x0428)));
-        EXPECT_NEAR(drawn_width(files, 1), ink_width(row_text(files, 1), files->font()), 2) << points;
+        expect_drawn_whole(files, 1);
 
         form->tabs()->setCurrentWidget(form->options());
         QApplication::processEvents();
-        QListView* strings = form->options()->ListBox7;
-        const QString saved = row_text(strings, 3);
-        const int width = ink_width(saved, strings->font());
-        if (strings->horizontalScrollBar()->maximum() == 0) {
-            // It fits: drawn whole without scrolling.
-            const QRect band = strings->visualRect(strings->model()->index(3, 0));
-            const auto [left, right] = ink_columns(grab(strings->viewport()), band.top(), band.bottom());
-            EXPECT_NEAR(right - left + 1, width, 2) << points;
-        } else {
-            EXPECT_NEAR(drawn_width(strings, 3), width, 2) << points;
-        }
+        // The first may fit without scrolling, the second is far too long.
+        expect_drawn_whole(form->options()->ListBox7, 3);
+        expect_drawn_whole(form->options()->ListBox8, 4);
     }
 
     // The count stands whole inside the menu bar.
@@ -121,11 +135,10 @@
     const QRect at(form->ProblemCount->mapTo(bar, QPoint(0, 0)), form->ProblemCount->size());
     EXPECT_TRUE(bar->rect().contains(at)) << at.x() << "+" << at.width() << " in " << bar->width();
     const QImage drawn = grab(bar);
-    const auto [left, right] = ink_columns(drawn, at.top(), at.bottom());
-    (void)left;
-    const auto text_left = ink_columns(drawn.copy(at), 0, at.height()).first + at.x();
+    const int right = ink_columns(drawn, at.top(), at.bottom()).right;
+    const int left = ink_columns(drawn.copy(at), 0, at.height()).left + at.x();
     EXPECT_LT(right, bar->width() - 1);
-    EXPECT_NEAR(right - text_left + 1, ink_width(count, form->ProblemCount->font()), 2);
+    EXPECT_NEAR(right - left + 1, text_ink(count, form->ProblemCount->font()).width(), 2);
 }
 
 TEST_F(WindowTest, LineBreakSymbolsAreDrawnFromAFaceThatHasThem) {
@@ -158,8 +171,8 @@
     const QImage lf = list.copy(names->visualRect(names->model()->index(0, 0)));
     const QImage cr = list.copy(names->visualRect(names->model()->index(1, 0)));
     ASSERT_EQ(lf.size(), cr.size());
-    EXPECT_GE(ink_columns(lf, 0, lf.height()).first, 0);
-    EXPECT_GE(ink_columns(cr, 0, cr.height()).first, 0);
+    EXPECT_GE(ink_columns(lf, 0, lf.height()).left, 0);
+    EXPECT_GE(ink_columns(cr, 0, cr.height()).left, 0);
     EXPECT_NE(lf, cr);
 }
 
